When an organiser confirms deleting a class that another desk has already deleted, the checked deleteClass does not say so. If no match of the class had been worked on, the call simply succeeds, as if this desk had done the deletion. If there were worked matches, the organiser is told that the class was changed, which sends them looking for a class that no longer exists. In both cases the call should fail with StaleRecord, saying that the class is gone. A class that still exists but whose worked matches differ should still be reported as changed, with nothing deleted. The unchecked deleteClass should keep accepting a missing class silently.

The checked deleteClass takes lockClassMatches, reads the worked matches with readWorkedMatches, and compares them with asked. Any difference throws StaleRecord::changed, and equality leads to the plain deleteClass. Nothing in that sequence asks whether the class itself is still stored. The plain overload cannot tell either, because deleteWhere returns void and throws away the number of rows its DELETE removed.

Take kid 12 with an empty asked list, after another desk has deleted class 12. The worked matches are read as an empty list, because the Spielplan rows went with the class. Empty equals empty, so the plain deleteClass runs, its DELETE statements find no rows, and the transaction commits. The caller sees success although it deleted nothing. With the new lines, the DELETE on Turnierklassen for KID 12 affects 0 rows, deleteClassRow returns false, and StaleRecord::gone is thrown for "Die Klasse".

Now take the same deleted class, but with asked holding one finished match, number 7. Today the empty list differs from asked, so the organiser gets the changed message about a class that does not exist any more. With the new order, the check on the class row comes before the comparison, so this case ends in gone as well. Both exceptions are StaleRecord, so a caller that catches that type, as the class page probably does through its write helper, needs no change.

The obvious alternative is a SELECT on Turnierklassen before the comparison. On a server that leaves a window: the plain deleteClass does not take lockClassMatches, so another desk could remove the class between my SELECT and my DELETE, and I would report success again. The row count of the DELETE itself has no such window. If the other desk's transaction is still open, my DELETE should wait for it and then find no row. It also costs no additional statement, because this DELETE has to run anyway.

That means the class row is deleted before the lists are compared, so a changed class now has its row deleted for a moment. This is safe because everything runs inside inTransaction, and the throw leaves the Transaction uncommitted, which rolls the row back. When a caller has its own transaction open, the inner one dooms it, which is already what a throw from this place does today. I still read the worked matches before deleting the class row, and after the lock. In that order the read sees the class as it was stored, and I need not rely on readWorkedMatches working without the Turnierklassen row.

To do this I split the work of the plain overload into two helpers. deleteClassRow removes the Turnierklassen row and reports whether there was one, and deleteClassDependents clears the other thirteen tables in their present order. Both overloads call them, so there is still one list of tables for deleting a class. The rule that the class row goes first, so that the later deletes see what a desk locking that row wrote, now applies to both callers, and its explanation moves to deleteClassRow.

deleteWhere now returns numRowsAffected() of the query that execute hands back. Callers that do not need the count can ignore it. Qt returns -1 when a driver cannot determine the count, so deleteClassRow tests for != 0 instead of > 0. An unknown count must not turn a valid deletion into a claim that the class is gone, and only a definite 0 means that.

The plain deleteClass deliberately ignores the result of deleteClassRow. Its signature has no list the organiser was asked about, and today it accepts a missing class without complaint, so throwing there would change what its callers get. It also still clears dependent rows that carry the KID after the class row has gone. The header comment on the checked overload mentions only the changed message; that remains right for differing matches, but it could later mention the gone case too.

A test should delete a class through a second connection and then call the checked overload twice, once with an empty asked list and once with a non-empty one, expecting StaleRecord with the gone text each time. Another should change a worked match while the class stays stored, expect the changed text, and verify that the Turnierklassen row and the Spielplan rows are still there, because that row is now deleted and rolled back on this path. A third should confirm that the plain overload does not throw for a missing kid.

@@ -1,8 +1,10 @@
 /*
  * Deletes a tournament or a class by issuing one DELETE per dependent table inside inTransaction.
  * deleteTournament clears the tournament's tables by TID, then clears each of its classes' tables
- * by KID. The checked deleteClass locks the class's matches, compares them with what the organiser
- * was asked about, then runs the plain deleteClass, which joins the same transaction.
+ * by KID. Both forms of deleteClass delete the class row first and the rows that refer to it after
+ * that. The checked one locks the class's matches before, and throws StaleRecord when the class row
+ * is gone already or the matches are no longer those the organiser was asked about; the transaction
+ * then puts back what was deleted.
  */
 #include "data/cascades.h"
 
@@ -18,11 +20,30 @@
 namespace {
 
 // Table and column come from string literals in this file and are spliced into the SQL; only the
-// id is bound.
-void deleteWhere(const QSqlDatabase& db, const char* table, const char* column, int id)
+// id is bound. Returns how many rows were deleted (-1 when the driver cannot tell).
+int deleteWhere(const QSqlDatabase& db, const char* table, const char* column, int id)
 {
-    execute(db, QStringLiteral("DELETE FROM %1 WHERE %2=:id").arg(QLatin1String(table), QLatin1String(column)),
-            {{QStringLiteral("id"), id}});
+    return execute(db,
+                   QStringLiteral("DELETE FROM %1 WHERE %2=:id").arg(QLatin1String(table), QLatin1String(column)),
+                   {{QStringLiteral("id"), id}})
+        .numRowsAffected();
+}
+
+// Deletes the class's own row; false when it is not stored any more. It goes before the rows
+// that refer to it: a desk writing such rows locks it (concurrency.h), so the deletes that
+// follow see what that desk wrote.
+bool deleteClassRow(const QSqlDatabase& db, int kid)
+{
+    return deleteWhere(db, "Turnierklassen", "KID", kid) != 0;
+}
+
+// Deletes the rows that refer to the class; call it after deleteClassRow.
+void deleteClassDependents(const QSqlDatabase& db, int kid)
+{
+    for (const char* t : {"Gruppeneinstellungen", "Gesetzt", "Doppelpartner", "Spieler_im_turnier", "Spielplan",
+                          "Gruppen", "Tabellen", "Platten", "Platten1", "Teams", "Teamsystem", "Schiri_im_turnier",
+                          "Teamspiele"})
+        deleteWhere(db, t, "KID", kid);
 }
 
 } // namespace
@@ -58,23 +79,24 @@
 {
     inTransaction(db, [&] {
         lockClassMatches(db, kid);
-        // Any difference from the list the organiser saw, read after the lock, aborts before
-        // anything is deleted.
-        if (readWorkedMatches(db, kid, 1) != asked)
+        const QList<WorkedMatch> worked = readWorkedMatches(db, kid, 1);
+        // The class row goes before the comparison, so that a class another desk deleted is told
+        // as gone, not as changed. A throw from here on rolls this delete back.
+        if (!deleteClassRow(db, kid))
+            throw StaleRecord::gone(QStringLiteral("Die Klasse"));
+        // Any difference from the list the organiser saw, read after the lock, aborts the deletion.
+        if (worked != asked)
             throw StaleRecord::changed(QStringLiteral("Die Klasse"));
-        deleteClass(db, kid);
+        deleteClassDependents(db, kid);
     });
 }
 
 void deleteClass(const QSqlDatabase& db, int kid)
 {
-    // The class row goes first: a desk writing rows that refer to the class
-    // locks it (concurrency.h), so the other deletes see what it wrote.
+    // A class that is gone already is no failure here; rows still referring to it go all the same.
     inTransaction(db, [&] {
-        for (const char* t : {"Turnierklassen", "Gruppeneinstellungen", "Gesetzt", "Doppelpartner",
-                              "Spieler_im_turnier", "Spielplan", "Gruppen", "Tabellen", "Platten", "Platten1", "Teams",
-                              "Teamsystem", "Schiri_im_turnier", "Teamspiele"})
-            deleteWhere(db, t, "KID", kid);
+        deleteClassRow(db, kid);
+        deleteClassDependents(db, kid);
     });
 }
 
